Extend the tests for how the results charts keep the tool's own speed tests out of the utilization cards. Today one case covers this, and it only counts the grid's rows for one finished test. Nothing checks a speed test that is still running. Nor does anything check what the download and upload utilization cards then show: average, scale and drawn points, including a peak that falls inside a test. Also confirm that the speed test, signal, traceroute and DNS & QUIC cards are unaffected. A regression here would present the tool's own traffic as the user's.

The utilization cards are meant to show the traffic that the user's own machine carried, so the points observed during a speed test have to go. At present TrafficDuringTheSpeedTestsDoesNotCount is where this is checked. It sets one SpeedTestRange from at(0) to at(1) on a full capture and expects model(capture).rows.size() to be 2. That proves that enough points are dropped for the two utilization cards to disappear, and it says nothing about a capture in which the cards stay.

The case where the cards stay is the one a user looks at. If the grid counted the filtered points for its layout but handed the unfiltered list to the card models, the row count would still be right while the average, the vertical scale and the line would all be wrong. The existing check would pass in that situation. I want cases that read the models that the grid builds, because those are the values that the views draw.

The second gap is the open range. SpeedTestRange::end is optional and stays empty while a test runs, and ResultsAnalysis::filteredObservedPoints is declared to leave out points inside a range with both bounds included, an open range reaching into the future. The existing case always supplies an end, so the running test is never exercised there.

I start with the helpers, because the new cases need several ranges and one with no end. A testRange helper takes its times in seconds, like the other helpers, and an optional end. It assigns range.end only when an end was given, so passing std::nullopt produces a running test. The direction defaults to download and the test number is fixed at 1, since none of the new cases depends on the number. The existing case can use the helper too, with exactly the same values as before: at(0), at(1), download and 1.

The observed helper spaces its points one second apart. I give it a stepSeconds parameter that defaults to 1, which is the form that the signal helper already has. Existing calls therefore build the same points as before. With a step of 0.5 a case can put points on both bounds of a short range and others just outside it. The alternative is to write out ObservedThroughputPoint values by hand in that one case, which would be longer and harder to read.

The fullCapture helper is described as having something of everything, yet it sets no speedTestRanges. I add two ranges, a download from 60 to 70 s and an upload from 70 to 80 s, which match the first minute's tests. The three observed points lie at 0, 1 and 2 s, so neither range touches them, and a full capture still has its utilization cards. In return, the cases that start from fullCapture now also show that finished tests elsewhere in time take nothing away.

For the running test I use those same three observed points. With an open range from 1 s, the points at 1 s and 2 s go and only the one at 0 s is left. The utilization cards need at least two points, so the grid has two rows. With an open range from 3 s nothing was observed after the start, all three points remain and the grid has three rows. Checking both halves matters: the second one would catch an open range that was wrongly treated as covering the whole capture.

For the card contents I take five points half a second apart with download rates of 6, 500, 400, 9 and 6.9 Mbps, and a test from 0.5 to 1 s. Without the exclusion the mean would be 184.38 Mbps and the scale would reach 500. With it the points at 0, 1.5 and 2 s remain, their mean is 7.3, the text reads "Avg: 7 Mbps" and the scale runs from 0 to 9. The upload rates left are 2, 4 and 3.9, which average 3.3 and give "Avg: 3 Mbps" with a scale from 0 to 4. I keep both means well below the next half, so that the expected texts do not depend on whether the number is cut or rounded.

Those two dropped points sit exactly on the range's start and end, so the case also pins the inclusive bounds at both ends, through the list of drawn points. I compare the complete download list rather than its size, because a wrong pair of points could have the right count.

Thinning deserves its own case. The six-hour case requires a 900 Mbps spike to survive thinning, because it is a real peak in that input. The same spike inside a speed test must not survive, and a filter that was skipped for long series would make it the most prominent thing on the card. I reuse the 21,600 points with the spike at second 12,345 and put a test from 12,340 to 12,350 s around it. The ordinary rates run from 5 to 11 Mbps, so the scale has to end at 11, and no drawn point may lie within the test. The first and last points still have to be at 0 and 21,599 s.

The last case guards the opposite mistake, an exclusion that reaches too far. I build the grid from the full capture, then again with one test from 0 to 600 s, which covers all of its samples. Both utilization models have to be empty, while the throughput, signal, traceroute and dnsQuic models have to equal those from the first grid. I assert first that these four are present, since two empty optionals would also compare equal. The comparison is written with == inside EXPECT_TRUE, which uses the equality that the models already define and does not ask the test library to print whole models.

An alternative is to call filteredObservedPoints directly. That would pin the filter itself, but it would miss the grid passing the wrong list to a card, which is the failure that worries me most. Going through model(capture) covers both. All the expectations follow from the declared behaviour of the program as it stands, so only test code has to change.

@@ -64,13 +64,23 @@
     return LatencyPoint{at(seconds), rtt, !rtt, type, u"1.1.1.1"_s};
 }
 
-// One point per second; the pair's first value is the download rate and the second the upload
-// rate, as the utilization averages show.
-QList<ObservedThroughputPoint> observed(const QList<std::pair<double, double>>& rates) {
+// Points land stepSeconds apart, 1 s by default; the pair's first value is the download rate and
+// the second the upload rate, as the utilization averages show.
+QList<ObservedThroughputPoint> observed(const QList<std::pair<double, double>>& rates,
+                                        double stepSeconds = 1) {
     QList<ObservedThroughputPoint> points;
     for (qsizetype i = 0; i < rates.size(); ++i)
-        points.append({at(double(i)), rates[i].first, rates[i].second});
+        points.append({at(double(i) * stepSeconds), rates[i].first, rates[i].second});
     return points;
+}
+
+// The stretch of time one speed test took, in seconds; without an end the test is still running.
+SpeedTestRange testRange(double from, std::optional<double> to,
+                         const QString& direction = u"download"_s) {
+    SpeedTestRange range{at(from), std::nullopt, direction, 1};
+    if (to)
+        range.end = at(*to);
+    return range;
 }
 
 // The hop's fourth field is left empty.
@@ -100,6 +110,8 @@
     capture.throughputPoints = speedTests(3);
     capture.rssiHistory = signal({-60, -62, -58});
     capture.observedThroughputPoints = observed({{2, 0.5}, {4, 1.5}, {3, 1}});
+    // The first minute's tests run after the observed seconds, so they take none of them away.
+    capture.speedTestRanges = {testRange(60, 70), testRange(70, 80, u"upload"_s)};
     capture.traceroutePoints = {route(0, threeHops(2, 10, 20))};
     capture.latencyPoints = {sample(1, 12, u"dns"_s), sample(2, 30, u"quic"_s)};
     return capture;
@@ -149,9 +161,19 @@
 TEST(ResultsBottomChartsGrid, TrafficDuringTheSpeedTestsDoesNotCount) {
     CaptureSnapshot capture = fullCapture();
     // Two of the three observed points fall inside the test, which leaves one: too few.
-    capture.speedTestRanges = {SpeedTestRange{at(0), at(1), u"download"_s, 1}};
+    capture.speedTestRanges = {testRange(0, 1)};
     // The range's end at(1) counts as inside, since the points at 0 s and 1 s are both dropped.
     EXPECT_EQ(model(capture).rows.size(), 2);
+}
+
+TEST(ResultsBottomChartsGrid, ARunningSpeedTestTakesTheTrafficFromItsStartOn) {
+    CaptureSnapshot capture = fullCapture();
+    // No end yet: the points at 1 s and 2 s are dropped, and the one at 0 s is too few.
+    capture.speedTestRanges = {testRange(1, std::nullopt)};
+    EXPECT_EQ(model(capture).rows.size(), 2);
+    // A test that started after the last observed point drops nothing.
+    capture.speedTestRanges = {testRange(3, std::nullopt)};
+    EXPECT_EQ(model(capture).rows.size(), 3);
 }
 
 TEST(ResultsBottomChartsGrid, ACaptureThatFailedAtOnceShowsEveryPlaceholder) {
@@ -192,6 +214,20 @@
     EXPECT_EQ(model(capture).rows[2].right.placeholderText, u"Insufficient DNS & QUIC data"_s);
     capture.latencyPoints.append(sample(3, 40, u"quic"_s));
     EXPECT_FALSE(model(capture).rows[2].right.placeholderText);
+}
+
+TEST(ResultsBottomChartsGrid, SpeedTestsLeaveTheOtherCardsAlone) {
+    CaptureSnapshot capture = fullCapture();
+    const Model apart = model(capture);
+    // One test over the whole capture empties both utilization cards and changes no other card.
+    capture.speedTestRanges = {testRange(0, 600)};
+    const Model covered = model(capture);
+    EXPECT_FALSE(covered.downloadUtilization || covered.uploadUtilization);
+    ASSERT_TRUE(covered.throughput && covered.signal && covered.traceroute && covered.dnsQuic);
+    EXPECT_TRUE(covered.throughput == apart.throughput);
+    EXPECT_TRUE(covered.signal == apart.signal);
+    EXPECT_TRUE(covered.traceroute == apart.traceroute);
+    EXPECT_TRUE(covered.dnsQuic == apart.dnsQuic);
 }
 
 // --- the throughput card ----------------------------------------------------------------------------
@@ -417,6 +453,22 @@
     EXPECT_EQ(upload.color, (RgbColor{59, 130, 246}));
 }
 
+TEST(ResultsUtilizationChartModel, SpeedTestTrafficStaysOutOfTheAverageTheScaleAndTheLine) {
+    CaptureSnapshot capture;
+    // Points at 0, 0.5, 1, 1.5 and 2 s; the test's own traffic lies on its two bounds.
+    capture.observedThroughputPoints =
+        observed({{6, 2}, {500, 40}, {400, 30}, {9, 4}, {6.9, 3.9}}, 0.5);
+    capture.speedTestRanges = {testRange(0.5, 1)};
+    const Model grid = model(capture);
+    ASSERT_TRUE(grid.downloadUtilization && grid.uploadUtilization);
+    // The rates left average 7.3 down and 3.3 up.
+    EXPECT_EQ(grid.downloadUtilization->averageText, u"Avg: 7 Mbps"_s);
+    EXPECT_EQ(grid.downloadUtilization->yDomain, (ClosedRange{0, 9}));
+    EXPECT_EQ(grid.downloadUtilization->points, (QList<QPointF>{{ms(0), 6}, {ms(1.5), 9}, {ms(2), 6.9}}));
+    EXPECT_EQ(grid.uploadUtilization->averageText, u"Avg: 3 Mbps"_s);
+    EXPECT_EQ(grid.uploadUtilization->yDomain, (ClosedRange{0, 4}));
+}
+
 TEST(ResultsUtilizationChartModel, SixHoursOfTrafficAreThinnedButKeepTheirPeak) {
     QList<std::pair<double, double>> rates;
     // Six hours at one point a second, rates cycling 5…11 Mbps, with one 900 Mbps spike at second
@@ -434,6 +486,25 @@
     // Over all 21,600 seconds the mean is about 8.04, the spike adding only 0.04, so the text
     // reads 8.
     EXPECT_EQ(chart.averageText, u"Avg: 8 Mbps"_s);
+}
+
+TEST(ResultsUtilizationChartModel, APeakInsideASpeedTestIsNotDrawn) {
+    QList<std::pair<double, double>> rates;
+    // Six hours at 5…11 Mbps again, but now the 900 Mbps spike belongs to a speed test.
+    for (int i = 0; i < 21'600; ++i)
+        rates.append({i == 12'345 ? 900.0 : 5.0 + (i % 7), 1.0});
+    CaptureSnapshot capture;
+    capture.observedThroughputPoints = observed(rates);
+    capture.speedTestRanges = {testRange(12'340, 12'350)};
+    const Model grid = model(capture);
+    ASSERT_TRUE(grid.downloadUtilization);
+    const QList<QPointF>& points = grid.downloadUtilization->points;
+    EXPECT_TRUE(std::none_of(points.cbegin(), points.cend(), [](const QPointF& point) {
+        return point.x() >= ms(12'340) && point.x() <= ms(12'350);
+    }));
+    EXPECT_EQ(grid.downloadUtilization->yDomain, (ClosedRange{0, 11}));
+    EXPECT_EQ(points.first().x(), ms(0));
+    EXPECT_EQ(points.last().x(), ms(21'599));
 }
 
 // --- the DNS and QUIC card --------------------------------------------------------------------------
